The grid model tests never cover a query that stays open after a refresh finds its table emptied. Please check that the grid then shows no rows, has no current cell, and gains none when Down is pressed. An emptied register is a normal state, and a stale cursor there would point at a missing row.

The reset check that ends the test before `gridRebinding` counts one reset per opening, refresh, closing and failed opening. None of those four names the case where the query remains open and simply has no rows left. That state differs from a closed query: `isOpen()` is still true, the statement succeeded, and only the result is empty. `Query` documents `currentRow()` as -1 on a closed or empty query, so the expected outcome is already defined, but no test pins it down for the grid.

I reach the state through a refresh rather than by opening a statement that matches nothing. A fresh open on an empty result has no earlier cursor to lose, whereas a refresh has to give up a row it would normally keep by key. So I open the five numbered items, move the query to row 2, delete the rows through the fixture's side connection and call `refresh()`. Opening releases the statement at once, so the delete should not meet an unfinished read. I use a separate test function because further steps in the preceding test would change the reset count of 5 it ends on.

With these values, the grid starts with its current index on row 2. After the delete and the refresh, the query should still be open, with `currentRow()` at -1, the model's `rowCount()` at 0 and the grid's `currentIndex()` invalid. Today, if the refresh left the cursor at 2 over zero rows, no check here would notice. With the new function, the comparison of `currentRow()` with -1 fails in that case.

The Down key is worth pressing as well, because it is the key that moves a cursor to a next row, and here there is none. The grid is left read-only, where no key inserts a row, so the current index must stay invalid and the model must still have 0 rows. I also attach a `QAbstractItemModelTester`, so that an inconsistent reset on the way to the empty state fails the test too. The program itself needs no change for this.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void modelFollowsTheQuery();
+    void refreshToNoRows();
     void gridRebinding();
     void typingInTheGridMovesNothing_data();
     void typingInTheGridMovesNothing();
@@ -88,6 +89,30 @@
     QCOMPARE(grid.model()->rowCount(), 2);
     QCOMPARE(grid.model()->index(1, 1).data().toString(), u"Przedmiot 5"_s);
     QCOMPARE(resets.size(), 5); // one per opening, refresh, closing and failed opening
+}
+
+void TestGridModel::refreshToNoRows()
+{
+    Query list(m_connection.get());
+    list.setSql(u"SELECT * FROM tvr_data"_s);
+    DataGrid grid;
+    grid.setDataSource(&list, {{u"id"_s, u"id"_s}, {u"nazwa"_s, u"nazwa"_s}}, u"id"_s);
+    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.open();
+    list.setCurrentRow(2);
+    QCOMPARE(grid.currentIndex().row(), 2);
+
+    // The query stays open, but the row it was on is gone with all the others.
+    m_fixture.db().exec(u"DELETE FROM tvr_data"_s);
+    list.refresh();
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(!grid.currentIndex().isValid());
+    // There is no row to move to, and a read-only grid appends none.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QVERIFY(!grid.currentIndex().isValid());
+    QCOMPARE(grid.model()->rowCount(), 0);
 }
 
 void TestGridModel::gridRebinding()
